The sphere builder in D3DXCreateSphere does everything in one function. The facts about how its vertices are numbered are scattered through it: the ring count is spelled out as stacks - 1 in several expressions, the vertex and face totals are worked out separately, and the 16-bit index limit is guaranteed only by arithmetic in a comment. Please restructure it so the numbering is stated once, vertices and faces are built separately, and the compiler checks the segment cap against the index limit. Every sphere must stay identical: same vertices, face order, winding, attributes and results.

BuildSphere currently has three jobs. It fills in the mesh header fields, generates the positions and normals, and generates the triangles, with the conversion to raw bytes and the attribute setup at the end. The jobs share local variables, so a reader who wants to check the triangles has to carry the vertex loop in mind, because the index formula only makes sense given the order in which that loop appends vertices.

That order is the fact on which everything depends: the top pole first, then stacks - 1 rings of slices vertices each, then the bottom pole. Today it is expressed several times in different forms. The vertex reserve uses slices * (stacks - 1) + 2, the index reserve uses slices * (stacks - 1) * 6, the ring lambda encodes the offset 1 + (r - 1) * slices, and bottom comes from vertices.size() - 1. The band loop writes its bound as r + 1 < stacks, while the last cap passes stacks - 1. All of these agree, but nothing ties them together.

The comment on kMaxSegments has a related weakness. It says that 240 slices and 240 stacks give 240 * 239 + 2 = 57362 vertices, which fits 16-bit indices. The arithmetic is right, but it is only prose. If someone raised the cap to 300, the total would be 300 * 299 + 2 = 89702, and the static_cast to WORD in the ring lambda would silently wrap, so faces would refer to the wrong vertices.

I want one small type that owns the numbering, so I add SphereGrid with slices and stacks as its only data. It answers the derived questions: Rings, VertexCount, FaceCount, Top, Bottom and At(r, s). The members are constexpr, so the same VertexCount that sizes the vertex array can also appear in a static_assert against kMaxMeshVertices, which the mesh headers already define as 65536. The comment's sum then becomes a condition that the compiler evaluates.

With the numbering in one place, the builder splits naturally. SphereVertices takes the grid and the radius and returns the vertex array. SphereIndices takes only the grid, which makes it plain that the triangles do not depend on the radius. BuildSphere keeps the assembly: format, stride, options, the byte copy, the indices, the attributes and the table.

A smaller alternative would be to keep one function and name a few locals, such as a ring count and a face count. That would remove some repetition, but the cap check could not use those locals, and the triangle code would still sit inside the vertex code's scope. Another option is to pass slices and stacks separately to two helpers, but then each helper would need its own derivation of the ring count and the pole index, which is the duplication I am trying to remove.

The values have to match exactly, so I check a sphere of 4 slices and 3 stacks. Under the present code, the vertex reserve is 4 * 2 + 2 = 10, bottom is 9 once all vertices are appended, and the index reserve is 4 * 2 * 6 = 48. Under the new code, Rings() is 2, VertexCount() is 10, Bottom() is 9, and FaceCount() is 16, which gives a reserve of 48 indices. In both versions the first face is (0, 1, 2), the last face of the top cap is (0, 4, 1) because slice 4 wraps to slice 0, the first band quad gives (1, 5, 2) and (2, 5, 6), and the final bottom face is (9, 5, 8).

The smallest sphere, 2 slices by 2 stacks, is the edge case for the loop bounds. The present band loop tests 1 + 1 < 2 and does not run. The new one tests 1 < Rings() with Rings() equal to 1, so it does not run either. That leaves one ring, 4 vertices and 4 cap faces. Rings() would underflow for zero stacks, but D3DXCreateSphere is documented to fail for counts below 2, so no such grid should reach the builder, and the present stacks - 1 has the same precondition.

Floating-point results deserve care, because even a reordered multiplication could change the last bit of a coordinate. I leave the add lambda as it is and keep the angle expressions in the same order: pi times the stack number, then divided by the stack count, and likewise for theta. The vertex loop now ends at stack <= grid.Rings(), which visits the same values as stack < stacks. The face order and the corner order within each face also stay, since adjacency entries and face numbers depend on them.

There is one difference in types. The present reserve expressions widen slices to std::size_t before multiplying, whereas the grid's counts multiply as UINT. At the cap, FaceCount() is 2 * 240 * 239 = 114720, far below the range of UINT, so nothing can overflow. I still widen the face count before multiplying it by 3, in keeping with the existing style.

The attribute array is currently sized from mesh.indices.size() / 3. I size it from grid.FaceCount() instead, because that is the number meant and the division only recovers it. The two agree for every grid with at least 2 stacks: two caps of slices faces each, plus 2 * slices for each of the Rings() - 1 bands, add up to 2 * slices * Rings(). In D3DXCreateSphere, only the call to BuildSphere changes. The clamping above it and the adjacency handling below it stay as they are, and the allocations still happen inside the same try block.

Callers such as the material preview and the sphere plugin use only the public function, whose signature and results do not move, so none of them needs attention. The sphere tests already request sizes such as 7 by 5, 2 by 2 and 1000 by 241. A test for this change should pin the vertex and face totals for a small sphere and compare a few index triples, especially the faces that wrap from the last slice to the first and those that touch the bottom pole. The index limit itself needs no runtime test, since a cap that breaks it no longer compiles.

@@ -8,9 +8,27 @@
 namespace orbel::d3dx8 {
 namespace {
 
-// Caps slices and stacks so that vertex numbers fit 16-bit indices: at most 240 * 239 + 2 = 57362
-// vertices, below 65536.
+// How a sphere's vertices are numbered: the top pole, then stacks - 1 rings of slices vertices
+// each, then the bottom pole. Needs at least 2 stacks.
+struct SphereGrid {
+    UINT slices;
+    UINT stacks;
+
+    constexpr UINT Rings() const { return stacks - 1; }
+    constexpr UINT VertexCount() const { return slices * Rings() + 2; }
+    // One cap triangle per slice at each pole, plus two per quad in the Rings() - 1 bands.
+    constexpr UINT FaceCount() const { return 2 * slices * Rings(); }
+
+    constexpr WORD Top() const { return 0; }
+    constexpr WORD Bottom() const { return static_cast<WORD>(VertexCount() - 1); }
+    // Ring r (1 .. Rings()), slice s; s == slices wraps round to the ring's first vertex.
+    constexpr WORD At(UINT r, UINT s) const { return static_cast<WORD>(1 + (r - 1) * slices + s % slices); }
+};
+
+// Caps slices and stacks so that vertex numbers fit 16-bit indices.
 constexpr UINT kMaxSegments = 240;
+static_assert(SphereGrid{kMaxSegments, kMaxSegments}.VertexCount() <= kMaxMeshVertices,
+              "the largest sphere must be addressable with 16-bit indices");
 
 // Position then normal, 24 bytes, in the order that D3DFVF_XYZ | D3DFVF_NORMAL lays out.
 struct SphereVertex {
@@ -18,15 +36,10 @@
     float nx, ny, nz;
 };
 
-MeshData BuildSphere(float radius, UINT slices, UINT stacks) {
-    MeshData mesh;
-    mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
-    mesh.stride = sizeof(SphereVertex);
-    mesh.options = D3DXMESH_SYSTEMMEM;
-
+// The vertices in the order that SphereGrid numbers them.
+std::vector<SphereVertex> SphereVertices(const SphereGrid& grid, float radius) {
     std::vector<SphereVertex> vertices;
-    // Two poles plus stacks - 1 rings of slices vertices each.
-    vertices.reserve(std::size_t{slices} * (stacks - 1) + 2);
+    vertices.reserve(grid.VertexCount());
     // Takes a unit direction: the position is that direction scaled by radius, and the normal is
     // the direction itself, so a zero radius still has valid normals.
     auto add = [&](double nx, double ny, double nz) {
@@ -36,42 +49,50 @@
     };
     const double pi = 3.14159265358979323846;
     add(0.0, 0.0, 1.0);
-    for (UINT stack = 1; stack < stacks; ++stack) {
+    for (UINT stack = 1; stack <= grid.Rings(); ++stack) {
         // Rings run down from +z at phi = pi * stack / stacks. Example: stacks = 2 gives one ring,
         // at phi = pi/2 (the equator).
-        const double phi = pi * stack / stacks;
-        for (UINT slice = 0; slice < slices; ++slice) {
-            const double theta = 2.0 * pi * slice / slices;
+        const double phi = pi * stack / grid.stacks;
+        for (UINT slice = 0; slice < grid.slices; ++slice) {
+            const double theta = 2.0 * pi * slice / grid.slices;
             add(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
         }
     }
     add(0.0, 0.0, -1.0);
+    return vertices;
+}
 
-    // Ring r (1 .. stacks - 1), slice s; the cross product of each face's
-    // edges points away from the centre, which is front-facing under
-    // clockwise winding.
-    auto ring = [slices](UINT r, UINT s) { return static_cast<WORD>(1 + (r - 1) * slices + s % slices); };
-    const WORD top = 0;
-    // The south pole is the last vertex added.
-    const WORD bottom = static_cast<WORD>(vertices.size() - 1);
-    auto face = [&mesh](WORD a, WORD b, WORD c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); };
-    // 2 * slices * (stacks - 1) faces in all: one cap triangle per slice at each pole, plus two
-    // per quad in the stacks - 2 bands.
-    mesh.indices.reserve(std::size_t{slices} * (stacks - 1) * 6);
-    for (UINT s = 0; s < slices; ++s) face(top, ring(1, s), ring(1, s + 1));
-    for (UINT r = 1; r + 1 < stacks; ++r) {
-        for (UINT s = 0; s < slices; ++s) {
-            face(ring(r, s), ring(r + 1, s), ring(r, s + 1));
-            face(ring(r, s + 1), ring(r + 1, s), ring(r + 1, s + 1));
+// Three indices per face, from the top cap down. The cross product of each face's edges points
+// away from the centre, which is front-facing under clockwise winding.
+std::vector<WORD> SphereIndices(const SphereGrid& grid) {
+    std::vector<WORD> indices;
+    indices.reserve(std::size_t{grid.FaceCount()} * 3);
+    auto face = [&indices](WORD a, WORD b, WORD c) { indices.insert(indices.end(), {a, b, c}); };
+    for (UINT s = 0; s < grid.slices; ++s) face(grid.Top(), grid.At(1, s), grid.At(1, s + 1));
+    for (UINT r = 1; r < grid.Rings(); ++r) {
+        for (UINT s = 0; s < grid.slices; ++s) {
+            face(grid.At(r, s), grid.At(r + 1, s), grid.At(r, s + 1));
+            face(grid.At(r, s + 1), grid.At(r + 1, s), grid.At(r + 1, s + 1));
         }
     }
     // The corner order is reversed against the top cap so that this cap also faces outward.
-    for (UINT s = 0; s < slices; ++s) face(bottom, ring(stacks - 1, s + 1), ring(stacks - 1, s));
+    const UINT last = grid.Rings();
+    for (UINT s = 0; s < grid.slices; ++s) face(grid.Bottom(), grid.At(last, s + 1), grid.At(last, s));
+    return indices;
+}
 
+MeshData BuildSphere(const SphereGrid& grid, float radius) {
+    MeshData mesh;
+    mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+    mesh.stride = sizeof(SphereVertex);
+    mesh.options = D3DXMESH_SYSTEMMEM;
+
+    const std::vector<SphereVertex> vertices = SphereVertices(grid, radius);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(vertices.data());
     mesh.vertices.assign(bytes, bytes + vertices.size() * sizeof(SphereVertex));
+    mesh.indices = SphereIndices(grid);
     // Every face gets attribute 0, so the table holds a single range covering every face.
-    mesh.attributes.assign(mesh.indices.size() / 3, 0);
+    mesh.attributes.assign(grid.FaceCount(), 0);
     mesh.table = BuildAttributeTable(mesh);
     return mesh;
 }
@@ -94,7 +115,7 @@
     Slices = std::min(Slices, kMaxSegments);
     Stacks = std::min(Stacks, kMaxSegments);
     try {
-        MeshData mesh = BuildSphere(Radius, Slices, Stacks);
+        MeshData mesh = BuildSphere({Slices, Stacks}, Radius);
         ID3DXBuffer* adjacency = nullptr;
         if (ppAdjacency) {
             std::vector<DWORD> entries(mesh.indices.size());
